The int8 indirect convolution tests check the offset table only at hand-picked entries, and only for four input channels with stride 1 and dilation 1. A wrong offset for a stride, a dilation or a channel count that is not a multiple of four is not pinned in the table itself. The reshape test compares output values alone and only moves to a larger plane. Please have the tests check the whole table for single-image cases with varied geometry, and after reshaping to a larger plane and back. A mismatch should name the tile, tap and row.

The table returned by indirection() is the core of this class, because each entry decides which input pixel a tap reads. The present checks sample it. For the 4x4 plane they read e[t * 4], which is row 0 of tile 0, and then one centre tap in tile 3. For the 5x5 plane they check that the spare rows of the last tile repeat row 0, and that its centre tap is 24 * 4. Most of the other entries are never looked at.

The second weakness is the geometry. Both of those planes use four channels, a 3x3 kernel, stride 1, pad 1 and dilation 1. With stride 1 and dilation 1, a table that ignores either factor still looks right. With four channels, a pixel takes four bytes whether or not the code rounds the channel count up. Three of the factors in an offset are therefore invisible to the table checks.

The reshape test has a related gap. It compares the output with Reference() after RunImpl on the small rig and after RunReshaped on the large one, and it stops there. A table that is rebuilt only when the plane grows would pass. Going back to the small plane is the case that exposes it, because the tile count has to fall from 9 to 4 and the row length has to return from 24 bytes to 16.

I want the expected table worked out from the Int8ConvCase alone, without using anything the class computes. For output pixel p, the output row and column come from OutW(). The input position is that row or column times the stride, minus the pad, plus the tap's row or column times the dilation. A position outside the h by w image gives -1. Any other position gives (y * w + x) times the bytes of one pixel, and rows past the last output pixel are clamped to it.

The bytes of one pixel are the channel count rounded up to four, since int8 blobs on this device are laid out as NHWC4. This matters for a concrete input: six channels on a 9x7 image with a 5x5 kernel, stride 2 and pad 2. The output is 5x4, so pixel 5 is output position (1, 1), and its centre tap reads input pixel (2, 2). That is index 16, and at 8 bytes per pixel the offset is 128. With unrounded channels it would be 96. The present table checks have no case that separates the two, while the new one expects 128.

Dilation without padding is worth a second example. On a 7x7 image with four channels, a 3x3 kernel and dilation 2, the output is 3x3, so nine pixels make three tiles and the last tile holds only pixel 8. Tap 8 of that pixel reads input (6, 6), which is index 48 and offset 192. Its three spare rows must hold 192 as well, and no entry of this table is -1. The present table checks never reach this shape. The new comparison covers each of its 3 * 9 * 4 entries.

I considered adding more single-entry checks in the style of the existing ones. Each would need its own hand arithmetic and would still leave most of the table unread. Relying on output values is the other obvious route, and the values do matter, but a wrong value does not say which offset is wrong. A full comparison that prints the tile, tap and row leads straight to the bad entry, so I keep the value comparison and put the table comparison next to it.

A calculation that mirrors the class carries the risk that both make the same mistake. For that reason the hand-written checks on the 4x4 and 5x5 planes stay exactly as they are and now run alongside the full comparison. In the new test I also pin the 128 from the six-channel example as a literal against the expected table. If someone later breaks the calculation, that line fails independently of the class.

The comparison has to be safe when the class gets the size wrong. It first asserts that the table pointer is not null, then that indirection_tiles() times the taps times four equals the expected entry count, and only then reads entries. A wrong tile count therefore stops the comparison before it can read past the buffer.

I limit the table comparison to batch 1. The table is described in terms of output pixels and tiles, and whether a second image gets its own entries is not something these tests should assume. The new cases all use one image, as do the rigs in the two existing tests that gain the comparison. They include a plane whose height differs from its width, so that swapping the two would show, and a dilated case with padding and three channels, whose 30 output pixels leave two spare rows in the last tile.

In the reshape test I compare the table after every step: small, large, then small again through RunReshaped. The expected entry counts are 4 * 9 * 4 = 144, then 9 * 9 * 4 = 324, then 144 again. The output is also compared with Reference() on the way back. The class documents that Reshape rebuilds the buffer for the new size, so returning to a smaller plane should be supported behaviour and not a new demand.

Nothing outside the tests has to change, because indirection() and indirection_tiles() are already public and the rig keeps its case in cs. The clamp to the last pixel uses std::min, so the algorithm header joins the includes. The comment at the top of the file describes what the table checks cover and mentions a reshape to another plane, so it needs to mention strides, dilations and the way back.

@@ -1,14 +1,16 @@
 /*
  * Tests the int8 class that finds its input pixels through a table of offsets. The values are
  * compared with the reference, and the table itself is read back to check padding entries, tile
- * order and the repeated rows of a short last tile. Further tests reshape an object to another
- * plane, provoke the fusion refusals and pin down how the bias is rounded. The last two also cover
- * the 1x1 class, by running the same body for k = 1 and k = 3.
+ * order and the repeated rows of a short last tile, also under strides and dilations. Further tests
+ * reshape an object to another plane and back, provoke the fusion refusals and pin down how the
+ * bias is rounded. The last two also cover the 1x1 class, by running the same body for k = 1 and
+ * k = 3.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_int8_layer_indirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 using arm_conv_int8_test::Int8ConvCase;
 using arm_conv_int8_test::Int8ConvRig;
+
+// The whole table of a case with batch 1, worked out from its geometry alone. A pixel takes its
+// channels rounded up to four in bytes, and rows past the last output pixel repeat that pixel.
+std::vector<int32_t> ExpectedIndirection(const Int8ConvCase& c) {
+    const int pixels = c.OutH() * c.OutW();
+    const int pixel_bytes = (c.ic + 3) / 4 * 4;
+    std::vector<int32_t> table;
+    for (int tile = 0; tile < (pixels + 3) / 4; ++tile) {
+        for (int t = 0; t < c.k * c.k; ++t) {
+            for (int row = 0; row < 4; ++row) {
+                const int p = std::min(tile * 4 + row, pixels - 1);
+                const int y = p / c.OutW() * c.stride - c.pad + t / c.k * c.dilation;
+                const int x = p % c.OutW() * c.stride - c.pad + t % c.k * c.dilation;
+                const bool inside = y >= 0 && y < c.h && x >= 0 && x < c.w;
+                table.push_back(inside ? (y * c.w + x) * pixel_bytes : -1);
+            }
+        }
+    }
+    return table;
+}
+
+// Compares every entry of the table `impl` holds with the one expected for the case.
+void ExpectIndirection(const ArmConvInt8LayerIndirect& impl, const Int8ConvCase& c) {
+    const std::vector<int32_t> expected = ExpectedIndirection(c);
+    const int taps = c.k * c.k;
+    const int32_t* e = impl.indirection();
+    ASSERT_NE(e, nullptr);
+    // The sizes must agree before any entry is read.
+    ASSERT_EQ(impl.indirection_tiles() * taps * 4, long(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(e[n], expected[n]) << "tile " << n / 4 / taps << " tap " << n / 4 % taps << " row " << n % 4;
+    }
+}
 
 TEST(ArmConvInt8IndirectTest, MatchesExactSumRequantised) {
     // The shapes leave remainders on purpose: 2 * 5 = 10 pixels are two tiles of four and a tail
@@ -73,6 +108,7 @@
     }
     // Pixel 15 is row 3 of tile 3: its centre tap reads itself.
     EXPECT_EQ(e[(3 * 9 + 4) * 4 + 3], 15 * 4);
+    ExpectIndirection(impl, small.cs);
 
     // A 5x5 output: 7 tiles, rows 1-3 of the last repeat pixel 24.
     Int8ConvRig five({"5x5", 1, 4, 4, 5, 5, 3, 1, 1, 1});
@@ -87,6 +123,28 @@
         for (int i = 1; i < 4; ++i) EXPECT_EQ(e5[(6 * 9 + t) * 4 + i], e5[(6 * 9 + t) * 4]) << t;
     }
     EXPECT_EQ(e5[(6 * 9 + 4) * 4], 24 * 4);
+    ExpectIndirection(impl5, five.cs);
+}
+
+TEST(ArmConvInt8IndirectTest, IndirectionFollowsTheGeometry) {
+    const std::vector<Int8ConvCase> cases = {
+        {"ic 6, stride 2, 5x5 kernel", 1, 6, 9, 9, 7, 5, 2, 2, 1},
+        {"stride 2, 3x3 kernel", 1, 4, 4, 9, 7, 3, 2, 1, 1},
+        {"dilation 2, no pad", 1, 4, 4, 7, 7, 3, 1, 0, 2},
+        {"ic 3, dilation 2, pad 2", 1, 3, 5, 5, 6, 3, 1, 2, 2},
+        {"2x6 plane", 1, 4, 4, 2, 6, 3, 1, 1, 1},
+    };
+    // One entry by hand: in the first case output pixel 5 is (1, 1) of a 5x4 plane, and its centre
+    // tap reads input pixel (2, 2). Six channels take 8 bytes, so (2 * 7 + 2) * 8 = 128.
+    EXPECT_EQ(ExpectedIndirection(cases[0])[(1 * 25 + 12) * 4 + 1], 128);
+    for (const Int8ConvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Int8ConvRig rig(c);
+        ASSERT_EQ(rig.h->Init(), KRN_OK);
+        ArmConvInt8LayerIndirect impl;
+        EXPECT_EQ(rig.RunImpl(impl), rig.Reference());
+        ExpectIndirection(impl, c);
+    }
 }
 
 // The same ic, oc and k give both rigs equal weights and bias, so only the plane differs. One
@@ -99,7 +157,12 @@
     ASSERT_EQ(large.h->Init(), KRN_OK);
     ArmConvInt8LayerIndirect impl;
     EXPECT_EQ(small.RunImpl(impl), small.Reference());
+    ExpectIndirection(impl, small.cs);
     EXPECT_EQ(large.RunReshaped(impl), large.Reference());
+    ExpectIndirection(impl, large.cs);
+    // Back again: a table rebuilt only for a growing plane would keep the 9 tiles.
+    EXPECT_EQ(small.RunReshaped(impl), small.Reference());
+    ExpectIndirection(impl, small.cs);
 }
 
 // Fusion settings are checked the same way by every int8 class it reaches.
